In the port client history display, a record can reach standard output in several separate stdio calls. A detailed entry writes its header and each following line on its own. A table banner is written in four calls before its first row. Output from another thread can therefore land inside an entry or between a banner and its row, and an unbuffered stream pays for each piece. Please hand a record's text, including any banner, to stdio in one write whenever it fits the output buffer. The displayed bytes and the return values must stay exactly the same.

The printer produces output in two ways today. Table rows are assembled in a `Row` and, as its comment says, leave with one `fwrite` unless a long text overflows the buffer. Detailed entries and banners bypass that and call `std::printf` or `std::puts` directly. A record is one unit to whoever reads the listing, but its text is not one unit to stdio.

The detailed link entry shows this best. `print_detailed_header` makes one `printf` call, and `print_link_detailed` then makes two more, or three for `E_PC_LOG_IF_UP`. Take an up event at position 3 with length 30 and 42 microseconds. The call for `3) Event E_PC_LOG_IF_UP length:30, at 42 usecs after ...` is followed by separate calls for the interface line, the `Stsinfo` line and the `Speed` line. stdio locks the stream for each call and not across them, so another thread's output can fall between any two.

The banners have the same weakness in a different place. At position 1 each of the three tables calls `puts` once and `printf` three times, and only then does it build a `Row`. The first row of a table is therefore five stdio operations, while the second row is one. On an unbuffered stream that also means several small writes for text that is known in full beforehand.

The fix I want is one `Row` per record, created in `pc_hist_print_event` and passed to whichever layout function applies. Those functions then only append, and the destructor writes the result when the printer returns. The null-payload branch returns before the `Row` exists and is already a single `puts`, so it stays as it is. Because the functions no longer print anything themselves, I rename them from `print_` to `put_`, matching `put_row_time`.

I consider taking stdout's lock with `flockfile` around the existing calls. That would stop the interleaving, but it would leave the separate writes on an unbuffered stream. It would also hold the stream lock while `sprintf_if_index` and `kfault2str` run, and those belong to other services. Formatting everything with one large `snprintf` is the other option, but it needs a size limit for the fault texts and text records, which `Row` handles without one. Extending `Row` is the smaller step.

`Row` lacks a few things the detailed formats need. `%d` is used for the position and the length, and both can be negative, since the header shows a negative length as given. `put_signed` writes the sign and then the magnitude, negating in unsigned arithmetic because the magnitude of the smallest `int32_t` does not fit in an `int32_t`. A length of -5 still shows as `-5`. The plain `%lu` of the microseconds is `put_zero_padded` with a minimum of one digit.

The pattern `%s(0x%x)` appears in the link entry, the command entry, the link row's status and the unknown names. I write it once as `put_named`, a template that appends to either a `CutText` or a `Row`. The link row keeps its `CutText<50>`, so a long fault text is still cut to 49 characters together with its code. Each append is cut separately, but the result is the same prefix as before.

Unknown ids currently go through `snprintf` in two places with two buffers: `name_or_unknown` for the header and an `unknown` array in the control row. `id_text` replaces both. For event 0x1430010 the header still reads `UNKNOWN(0x1430010)`. The limit is now 49 characters in both uses, which is what the control row applies today. It probably never affects the header, because the event names are short identifiers.

The control row needs care because the nine-character prefix is dropped from known names only. Command 5 is `PORT_CMD_MTU` and shows as `MTU`, while command 200 has no name and shows as `UNKNOWN(0xc8)` in full. I keep the lookup result so that this choice depends on whether a name was found and not on the text. A known name shorter than nine characters still gives an empty column, because the prefix length is limited to the text's size before `remove_prefix` is called.

For the banners I describe each table as columns with a heading, a rule and a width, and `put_banner` writes the title, a rule, the headings and a rule again. `Time` followed by `%28s` becomes a width of 32, and `PortNo` followed by `%8s` becomes 14 in the link table. The rule is stored separately because `Stsinfo` has seven characters while the dashes above it number six, and that difference has to survive. The last column of the timestamp table has a width of 19, so its ten trailing blanks remain. The last columns of the other two tables have width 0 and no padding.

A banner in the same buffer changes the size calculation. The link banner alone takes about 260 bytes, which is more than the present 256, so without a larger buffer the first row would still go out in two pieces. With 512 bytes there is room for the link banner plus a row holding a 128-character interface name and a 49-character status. Control rows and detailed entries include fault texts of unknown length, and text records can be long, so those can still overflow. The class comment keeps saying so.

`pc_hist_print_link_event` has a few leftovers that can go at the same time. It takes a payload pointer and a length and builds its own `Record`, although its caller already has one. It also returns a status that the caller discards and checks `is_link_event`, which the caller has just done. As `put_link_row` it takes the same kind of arguments as the other layouts. `extra` was only forwarded to it, so the parameter of `pc_hist_print_event` becomes unnamed, which leaves the exported signature as it was.

The text record keeps its rule: it stops at the first zero byte or at the record's length. An empty payload still gives just a newline after the header. The detailed command entry still ends with a newline and two blanks, odd as that looks, because the output must not change. The time text in the header brings its own newline, so `put_detailed_header` adds none.

The tests should pin the bytes first: a banner and first row for each table, a detailed up and down event, a known and an unknown command in both layouts, a negative length, and a text record longer than 512 bytes. The new property needs a check of its own. With stdout unbuffered and redirected to something that counts writes, a short detailed up event and a first link row should each arrive as one write. The existing callers in the bench, the fuzz target and the shell pass the same arguments as now and need no change.

@@ -172,16 +172,6 @@
            event == E_PC_LOG_INFO;
 }
 
-// Name of a value, or "UNKNOWN(0x<value>)" written into `fallback`.
-template <size_t N>
-const char *name_or_unknown(const char *name, uint32_t value, char (&fallback)[N]) {
-    if (name != nullptr) {
-        return name;
-    }
-    std::snprintf(fallback, N, "UNKNOWN(0x%x)", value);
-    return fallback;
-}
-
 struct InterfaceName {
     char text[IF_INDEX_NAME_MAX + 1];
 
@@ -212,8 +202,7 @@
         text_[len_] = '\0';
     }
     void put(const char *s) { put(s, std::strlen(s)); }
-    const char *c_str() const { return text_; }
-    size_t size() const { return len_; }
+    std::string_view view() const { return {text_, len_}; }
 
   private:
     char text_[N];
@@ -241,8 +230,9 @@
     size_t start_ = sizeof text_;
 };
 
-// One table row built in a local buffer and written to standard output with one fwrite
-// (more if a long text overflows the buffer), in the bytes printf would have written.
+// The text of one record (a table row with any banner before it, or a detailed entry), built
+// in a local buffer and written to standard output by the destructor with one fwrite (more if
+// the text overflows the buffer), in the bytes printf would have written.
 class Row {
   public:
     Row() = default;
@@ -271,6 +261,17 @@
     }
     void put_left(const char *s, size_t width) { put_left(s, std::strlen(s), width); }
     void put_left(std::string_view s, size_t width) { put_left(s.data(), s.size(), width); }
+    void put(std::string_view s) { put(s.data(), s.size()); }
+    // "%d"
+    void put_signed(int32_t value) {
+        // Negated as unsigned: the magnitude of INT32_MIN does not fit an int32_t.
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            put("-", 1);
+            magnitude = 0u - magnitude;
+        }
+        put_zero_padded(magnitude, 1);
+    }
     // "%0<width>lu" of a 32-bit value
     void put_zero_padded(uint32_t value, size_t width) {
         const Digits<10> digits(value, width);
@@ -297,9 +298,60 @@
         }
     }
 
-    char buf_[256];
+    char buf_[512];  // holds any link events row together with its banner
     size_t len_ = 0;
 };
+
+// "0x%x" of a value, into a CutText or a Row.
+template <class Text>
+void put_hex(Text &out, uint32_t value) {
+    const Digits<16> hex(value, 1);
+    out.put("0x", 2);
+    out.put(hex.data(), hex.size());
+}
+
+// "%s(0x%x)" of a name and its value, into a CutText or a Row.
+template <class Text>
+void put_named(Text &out, const char *name, uint32_t value) {
+    out.put(name);
+    out.put("(", 1);
+    put_hex(out, value);
+    out.put(")", 1);
+}
+
+// Name of an id cut to 49 characters, or "UNKNOWN(0x<id>)" when its lookup gave null.
+using IdText = CutText<50>;
+
+IdText id_text(const char *name, uint32_t id) {
+    IdText text;
+    if (name != nullptr) {
+        text.put(name);
+    } else {
+        put_named(text, "UNKNOWN", id);
+    }
+    return text;
+}
+
+// One column of a table's banner; heading and rule are padded to `width` (0: no padding).
+struct Column {
+    const char *heading;
+    const char *rule;
+    size_t width;
+};
+
+// A table's banner: the title line, then the headings between two rules.
+template <size_t N>
+void put_banner(Row &out, const char *title, const Column (&columns)[N]) {
+    const char *Column::*const lines[] = {&Column::rule, &Column::heading, &Column::rule};
+    out.put(title);
+    out.put("\n", 1);
+    for (const auto line : lines) {
+        for (const Column &column : columns) {
+            out.put_left(column.*line, column.width);
+        }
+        out.put("\n", 1);
+    }
+}
 
 // ---- time texts ----
 //
@@ -483,61 +535,75 @@
     out.put("  ", 2);
 }
 
-void print_detailed_header(int32_t position, uint32_t event, int32_t length,
-                           const vigilhist_time_t &time) {
-    char fallback[32];
-    const char *name = name_or_unknown(__pc_log_event_t_find(event), event, fallback);
-    std::printf("%d) Event %s length:%d, at %lu usecs after %s", position, name, length,
-                static_cast<unsigned long>(time.usec), time_texts(time.sec).full);
+// First line of a detailed entry: "%d) Event %s length:%d, at %lu usecs after %s"; the ctime
+// text at its end brings the newline.
+void put_detailed_header(Row &out, int32_t position, uint32_t event, int32_t length,
+                         const vigilhist_time_t &time) {
+    out.put_signed(position);
+    out.put(") Event ");
+    out.put(id_text(__pc_log_event_t_find(event), event).view());
+    out.put(" length:");
+    out.put_signed(length);
+    out.put(", at ");
+    out.put_zero_padded(time.usec, 1);
+    out.put(" usecs after ");
+    out.put(time_texts(time.sec).full);
 }
 
 // ---- link events log ----
 
-uint32_t pc_hist_print_link_event(const void *payload, int32_t length, uint32_t event,
-                                  const vigilhist_time_t *time, int32_t position, uint32_t) {
+constexpr Column kLinkColumns[] = {
+    {"Time", "----", 32},  {"PortNo", "------", 14},  {"Speed", "-----", 7},
+    {"Event", "-----", 7}, {"Stsinfo", "------", 0},
+};
+
+void put_link_row(Row &out, const Record &r, uint32_t event, int32_t position,
+                  const vigilhist_time_t &time) {
     if (position == 1) {
-        std::puts("*************** Port Client Link Events Log ***************");
-        std::printf("----%28s------%8s-----%2s-----%2s------\n", " ", " ", " ", " ");
-        std::printf("Time%28sPortNo%8sSpeed%2sEvent%2sStsinfo\n", " ", " ", " ", " ");
-        std::printf("----%28s------%8s-----%2s-----%2s------\n", " ", " ", " ", " ");
-    }
-    if (!is_link_event(event)) {
-        return 0;
-    }
-    const Record r(payload, length);
+        put_banner(out, "*************** Port Client Link Events Log ***************",
+                   kLinkColumns);
+    }
     const LinkEvent e = read_link_event(r, event);
-    Row out;
-    put_row_time(out, *time);
+    put_row_time(out, time);
     const InterfaceName ifname(e.if_index);
     const std::string_view state = link_state_text(e.state);
     const std::string_view speed = event == E_PC_LOG_IF_UP ? speed_text(e.speed) : "----";
     // snprintf into 50 bytes of "%s(0x%x)"
     CutText<50> status;
-    status.put(fault_text(e.status));
-    const Digits<16> hex(e.status, 1);
-    status.put("(0x", 3);
-    status.put(hex.data(), hex.size());
-    status.put(")", 1);
+    put_named(status, fault_text(e.status), e.status);
     // "%-22s%08lu  %-14s %-6s%-7s%-24s"
     out.put_left(ifname.text, 14);
     out.put(" ", 1);
     out.put_left(speed, 6);
     out.put_left(state, 7);
-    out.put_left(status.c_str(), status.size(), 24);
-    return 0;
-}
-
-void print_link_detailed(const Record &r, uint32_t event, int32_t length, int32_t position,
-                         const vigilhist_time_t &time) {
+    out.put_left(status.view(), 24);
+}
+
+void put_link_detailed(Row &out, const Record &r, uint32_t event, int32_t length,
+                       int32_t position, const vigilhist_time_t &time) {
     const LinkEvent e = read_link_event(r, event);
-    print_detailed_header(position, event, length, time);
+    put_detailed_header(out, position, event, length, time);
     const InterfaceName ifname(e.if_index);
-    std::printf("  %s(0x%x) Link status:%s(0x%x) \n", ifname.text, e.if_index,
-                link_state_text(e.state).data(), e.state);
-    std::printf("  Stsinfo:%s(0x%x)\n", fault_text(e.status), e.status);
+    // "  %s(0x%x) Link status:%s(0x%x) \n"
+    out.put("  ");
+    put_named(out, ifname.text, e.if_index);
+    out.put(" Link status:");
+    put_named(out, link_state_text(e.state).data(), e.state);
+    // "  Stsinfo:%s(0x%x)\n"
+    out.put(" \n  Stsinfo:");
+    put_named(out, fault_text(e.status), e.status);
+    out.put("\n");
     if (event == E_PC_LOG_IF_UP) {
-        std::printf("  Speed:0x%x Duplex:0x%x Mdix:0x%x FC:0x%x\n", e.speed, e.duplex, e.mdix,
-                    e.flow_control);
+        // "  Speed:0x%x Duplex:0x%x Mdix:0x%x FC:0x%x\n"
+        out.put("  Speed:");
+        put_hex(out, e.speed);
+        out.put(" Duplex:");
+        put_hex(out, e.duplex);
+        out.put(" Mdix:");
+        put_hex(out, e.mdix);
+        out.put(" FC:");
+        put_hex(out, e.flow_control);
+        out.put("\n");
     }
 }
 
@@ -545,29 +611,29 @@
 
 constexpr size_t kCmdPrefixLen = 9;  // "PORT_CMD_"
 
-void print_control_row(const Record &r, int32_t position, const vigilhist_time_t &time) {
+constexpr Column kControlColumns[] = {
+    {"Time", "----", 32},
+    {"PortNo", "------", 16},
+    {"Port Action", "-----------", 14},
+    {"ErrCode", "-------", 0},
+};
+
+void put_control_row(Row &out, const Record &r, int32_t position, const vigilhist_time_t &time) {
     if (position == 1) {
-        std::puts("*************** Port Client Control Commands Log ***************");
-        std::printf("----%28s------%10s-----------%3s-------\n", " ", " ", " ");
-        std::printf("Time%28sPortNo%10sPort Action%3sErrCode\n", " ", " ", " ");
-        std::printf("----%28s------%10s-----------%3s-------\n", " ", " ", " ");
+        put_banner(out, "*************** Port Client Control Commands Log ***************",
+                   kControlColumns);
     }
     const uint32_t cmd = r.be32(0);
     const uint32_t if_index = r.be32(4);
     const uint32_t error = r.be32(8);
-    Row out;
     put_row_time(out, time);
     const InterfaceName ifname(if_index);
-    // The name cut to 49 characters, without its first 9.
-    char unknown[50];
-    std::string_view shown;
-    if (const char *name = __port_cmd_type_t_find(cmd); name != nullptr) {
-        const size_t len = strnlen(name, sizeof unknown - 1);
-        const size_t skip = len >= kCmdPrefixLen ? kCmdPrefixLen : len;
-        shown = std::string_view(name + skip, len - skip);
-    } else {
-        std::snprintf(unknown, sizeof unknown, "UNKNOWN(0x%x)", cmd);
-        shown = unknown;
+    // A known name loses its first 9 characters; an unknown command shows in full.
+    const char *name = __port_cmd_type_t_find(cmd);
+    const IdText action = id_text(name, cmd);
+    std::string_view shown = action.view();
+    if (name != nullptr) {
+        shown.remove_prefix(shown.size() < kCmdPrefixLen ? shown.size() : kCmdPrefixLen);
     }
     // "%-22s%08lu  %-16s%-14s%-20s "
     out.put_left(ifname.text, 16);
@@ -576,27 +642,33 @@
     out.put(" ", 1);
 }
 
-void print_command_detailed(const Record &r, int32_t length, int32_t position,
-                            const vigilhist_time_t &time) {
+void put_command_detailed(Row &out, const Record &r, int32_t length, int32_t position,
+                          const vigilhist_time_t &time) {
     const uint32_t cmd = r.be32(0);
     const uint32_t status = r.be32(4);
-    print_detailed_header(position, E_PC_LOG_IF_CMD, length, time);
+    put_detailed_header(out, position, E_PC_LOG_IF_CMD, length, time);
+    // "  Cmd:%s(0x%x) Status:%s(0x%x)\n  "
     const char *name = __port_cmd_type_t_find(cmd);
-    std::printf("  Cmd:%s(0x%x) Status:%s(0x%x)\n  ", name != nullptr ? name : "UNKNOWN", cmd,
-                fault_text(status), status);
+    out.put("  Cmd:");
+    put_named(out, name != nullptr ? name : "UNKNOWN", cmd);
+    out.put(" Status:");
+    put_named(out, fault_text(status), status);
+    out.put("\n  ");
 }
 
 // ---- timestamp log ----
 
-void print_timestamp_row(const Record &r, uint32_t event, int32_t position,
-                         const vigilhist_time_t &time) {
+constexpr Column kTimestampColumns[] = {
+    {"Time", "----", 32},
+    {"TS Action", "---------", 19},
+};
+
+void put_timestamp_row(Row &out, const Record &r, uint32_t event, int32_t position,
+                       const vigilhist_time_t &time) {
     if (position == 1) {
-        std::puts("*************** Port Client Timestamp Log ***************");
-        std::printf("----%28s---------%10s\n", " ", " ");
-        std::printf("Time%28sTS Action%10s\n", " ", " ");
-        std::printf("----%28s---------%10s\n", " ", " ");
-    }
-    Row out;
+        put_banner(out, "*************** Port Client Timestamp Log ***************",
+                   kTimestampColumns);
+    }
     put_row_time(out, time);
     // snprintf into 64 bytes; no action text comes near that
     CutText<64> action;
@@ -618,16 +690,18 @@
             break;
     }
     // "%-22s%08lu  %-44s"
-    out.put_left(action.c_str(), action.size(), 44);
+    out.put_left(action.view(), 44);
 }
 
 // ---- text records ----
 
-void print_text(const Record &r) {
+// The payload up to its first zero byte, and a newline.
+void put_text(Row &out, const Record &r) {
     const void *nul = r.size != 0 ? std::memchr(r.bytes, '\0', r.size) : nullptr;
     const size_t len =
         nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - r.bytes) : r.size;
-    std::printf("%.*s\n", static_cast<int>(len), reinterpret_cast<const char *>(r.bytes));
+    out.put(reinterpret_cast<const char *>(r.bytes), len);
+    out.put("\n", 1);
 }
 
 }  // namespace
@@ -675,7 +749,7 @@
 }
 
 uint32_t pc_hist_print_event(const void *payload, int32_t length, uint32_t event,
-                             const vigilhist_time_t *time, int32_t position, uint32_t extra) {
+                             const vigilhist_time_t *time, int32_t position, uint32_t) {
     if (payload == nullptr) {
         std::puts("NULL buffer pointer");
         return 1;
@@ -683,24 +757,25 @@
     const vigilhist_time_t when = time != nullptr ? *time : vigilhist_time_t{0, 0};
     const uint32_t k = event & ~PC_HIST_EVENT_MARK;
     const Record r(payload, length);
+    Row out;  // written when the function returns
     if (is_timestamp_event(k)) {
-        print_timestamp_row(r, k, position, when);
+        put_timestamp_row(out, r, k, position, when);
     } else if (is_link_event(k)) {
         if (instance_name_is == 4 || instance_name_is == 7) {
-            (void)pc_hist_print_link_event(payload, length, k, &when, position, extra);
+            put_link_row(out, r, k, position, when);
         } else {
-            print_link_detailed(r, k, length, position, when);
+            put_link_detailed(out, r, k, length, position, when);
         }
     } else if (k == E_PC_LOG_IF_CMD) {
         if (instance_name_is == 5) {
-            print_control_row(r, position, when);
+            put_control_row(out, r, position, when);
         } else {
-            print_command_detailed(r, length, position, when);
+            put_command_detailed(out, r, length, position, when);
         }
     } else {
-        print_detailed_header(position, k, length, when);
+        put_detailed_header(out, position, k, length, when);
         if (is_text_event(k)) {
-            print_text(r);
+            put_text(out, r);
         }
     }
     return 0;
